When NavMesh::Build finds no walkable ground, the error is just "nothing is walkable". That one text covers triangles that face the wrong way or are too steep, ground without headroom, ground too narrow for the agent, and patches too small to keep. Whoever supplies the geometry has to guess which setting or which winding to look at. The error should say which of these causes used up the last of the ground, and should point out triangles that would count as ground if wound the other way. It should still start with "nothing is walkable", and what builds successfully today must stay the same.

Build marks walkable triangles, rasterizes them, filters spans, erodes by the agent's radius, forms regions and finally makes polygons. Each of those steps can remove the last piece of ground without failing, because a Recast function that leaves nothing walkable still reports success. The only place that notices is the polys->npolys == 0 test near the end, and by then the cause is lost. Its message, "nothing is walkable", is true, but it gives the caller nothing to act on.

The causes call for different remedies. If no triangle faces up, the likely mistake is the winding of the index list or a low maxSlope. If the spans are gone after the filters, the geometry or agentHeight is to blame. If erosion takes the rest, agentRadius is too large for the place. If ground survives erosion and still gives no polygons, its pieces are too small. A caller only receives a bool and the error string, so the string has to carry this difference.

I could leave the stages as they are and work out the reason in the npolys branch, but that would mean keeping counts from earlier stages alive until then. Checking after each stage is simpler and matches how Build already works, with an error and an early return per step. It is also safe for the result. Without a walkable triangle, no later step can create ground, since the low-obstacle filter only extends walkability from a walkable span below. The same holds for an empty compact height field and for one that is fully eroded. These inputs fail today, and they will fail sooner with a better text.

The first check sits directly after rcMarkWalkableTriangles and counts entries of areas equal to RC_WALKABLE_AREA. If there are none, I want to tell a winding mistake from a steep surface. Reversing the whole of tris turns each triangle a, b, c into c, b, a, which flips its normal, and the order of the triangles does not matter for a count. Running the same marking on that reversed list therefore applies the same slope limit to the opposite faces. areas holds only RC_NULL_AREA at that point, so it can be reused.

The compact height field needs splitting out of the combined condition. rcBuildCompactHeightfield carries over only walkable spans, so spanCount == 0 means that rasterizing and the filters left none. I cannot tell from that number whether a solid covers the ground, the headroom is short or a drop lies beside it, so the message names all three possibilities. Erosion keeps the spans but clears their areas, which is why the check after it has to count areas and not look at spanCount again. Genuine failures of these Recast calls keep their text, "the walkable regions could not be found".

Take a flat floor of two triangles with both wound to face down. Today Build returns false with "nothing is walkable". With the new check it returns false with "nothing is walkable: no triangle faces up within the slope limit, though 2 of 2 would if wound the other way". Now take a flat 4 m square wound correctly, with default settings except an agentRadius of 5. Today the text is again "nothing is walkable", and it becomes "nothing is walkable: the ground is too narrow for the agent's radius".

The npolys test stays as the last resort. Ground that reaches it has survived erosion, so it was probably dropped for being below the minimum region area, or its outline was too small to trace. I word that message around small pieces without naming a setting, because either explanation is possible. Keeping the common opening in all four texts helps anyone who searches for the old phrase, although a caller that compares the whole string for equality would notice the change.

Tests should pin down the downward floor with its count of 2, a surface steeper than maxSlope in both windings with no winding hint, a floor under a ceiling lower than agentHeight, the oversized radius, and a patch below minRegionArea. Each should expect false, an empty mesh and the matching cause. An ordinary floor should still build, as the creature movement tests already require with default settings.

@@ -63,6 +63,12 @@
     for (float value : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb, s.maxSlope, s.minRegionArea})
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Recast stages succeed even when they leave no ground, so Build counts what is left after them to
+// name the one that took the last of it.
+int CountWalkable(const unsigned char* areas, int size) {
+    return static_cast<int>(std::count(areas, areas + size, RC_WALKABLE_AREA));
 }
 
 }  // namespace
@@ -183,6 +189,19 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, verts.data(), vertexCount, tris.data(), triangleCount,
                             areas.data());
+    if (CountWalkable(areas.data(), triangleCount) == 0) {
+        error = "nothing is walkable: no triangle faces up within the slope limit";
+        // Reading the index list backwards reverses the winding of every triangle, so this counts
+        // those that would be ground if they faced the other way.
+        const std::vector<int> flipped(tris.rbegin(), tris.rend());
+        rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, verts.data(), vertexCount, flipped.data(),
+                                triangleCount, areas.data());
+        const int wouldFaceUp = CountWalkable(areas.data(), triangleCount);
+        if (wouldFaceUp > 0)
+            error += ", though " + std::to_string(wouldFaceUp) + " of " + std::to_string(triangleCount) +
+                     " would if wound the other way";
+        return false;
+    }
     if (!rcRasterizeTriangles(&context, verts.data(), vertexCount, tris.data(), areas.data(), triangleCount, *solid,
                               config.walkableClimb)) {
         error = "the triangles could not be rasterized";
@@ -196,13 +215,28 @@
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
-    // The stages run left to right and stop at the first failure. Erosion comes before the
-    // regions, so the final polygons already exclude the agent's radius and a path can be followed
-    // by the agent's centre.
-    if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
-        !rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
-        // Monotone regions: the fastest partition, and open ground needs no finer one.
-        !rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+    if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact)) {
+        error = "the walkable regions could not be found";
+        return false;
+    }
+    // Only walkable spans are carried over, so none here means the steps above rejected them all.
+    if (compact->spanCount == 0) {
+        error = "nothing is walkable: the ground is covered, lacks headroom or lies beside a drop";
+        return false;
+    }
+    // Erosion comes before the regions, so the final polygons already exclude the agent's radius
+    // and a path can be followed by the agent's centre.
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
+        error = "the walkable regions could not be found";
+        return false;
+    }
+    // Erosion clears areas but keeps the spans, so spanCount would not show the loss.
+    if (CountWalkable(compact->areas, compact->spanCount) == 0) {
+        error = "nothing is walkable: the ground is too narrow for the agent's radius";
+        return false;
+    }
+    // Monotone regions: the fastest partition, and open ground needs no finer one.
+    if (!rcBuildRegionsMonotone(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         error = "the walkable regions could not be found";
         return false;
     }
@@ -226,7 +260,7 @@
         return false;
     }
     if (polys->npolys == 0) {
-        error = "nothing is walkable";
+        error = "nothing is walkable: the ground that is left lies in pieces too small to keep";
         return false;
     }
     // Detour stores vertex indices in 16 bits and reserves 0xffff, so a larger surface cannot be
